When the user's default destination is an instance of a queue, such as office/duplex, the printer listing marks no queue as the default. The default-first order then has nothing to move forward. The instance's queue should be marked as the default, with or without network discovery.

In the branch without discovery, `ListPrinters` pushes an entry only when `dests[i].instance` is null. That is right, because an instance is a set of options for a queue and not another queue. However, CUPS puts `is_default` on the destination the user chose, and that can be the instance. Skipping the instance loses the mark, and its queue carries none of its own. The command-line host and the bridge both use the default-first listing, so they get a list with no default in it.

Take three destinations: `lab`, `office` and `office/duplex`, with `is_default` set only on the last. Today the scheduler-only branch gives `lab` and `office`, neither of them the default. With the change, `defaultQueue` becomes "office", because `name` does not include the instance, and the `office` entry gets `isDefault`. If `lab` itself is the default, its entry is presumably already marked when it is built, so the later step leaves the list alone.

I could pass the mark on at the point where an instance is skipped, but that depends on the instance being announced. Discovery goes through a separate enumeration, which probably does not report instances in every libcups version. The answer in `dests` is already at hand in both cases, so I read the name there before either branch frees the array. I apply it once, after the list is complete, which also makes the order of announcement irrelevant.

The name is used only when no entry is marked, so a default that the enumeration reports itself still wins. With no default destination, `defaultQueue` stays empty and nothing changes. If the default's queue is not in the list, no entry matches and the list still has no default. A test should set an instance as the default and check, with discovery at 0 and above 0, that exactly its queue is marked and that the instance does not appear as an entry.

@@ -58,6 +58,13 @@
         SetLastPrintError(UnreachableScheduler());
         return list;
     }
+    // The user's default may be an instance, which the list leaves out; its
+    // queue then stands for it. The name is taken from this answer because
+    // discovery need not announce instances.
+    std::string defaultQueue;
+    for (int i = 0; i < count; ++i) {
+        if (dests[i].is_default != 0) defaultQueue = dests[i].name;
+    }
     const long waitMs = settings::Current().printerDiscoveryMs;
     if (waitMs <= 0) {
         for (int i = 0; i < count && list.size() < kMostPrinters; ++i) {
@@ -69,6 +76,12 @@
         Cups().cupsEnumDests(CUPS_DEST_FLAGS_NONE, static_cast<int>(std::min(waitMs, 60000L)), nullptr, 0, 0, AddDest,
                       &list);
         std::sort(list.begin(), list.end(), [](const PrinterEntry& a, const PrinterEntry& b) { return a.name < b.name; });
+    }
+    const bool marked = std::any_of(list.begin(), list.end(), [](const PrinterEntry& e) { return e.isDefault; });
+    if (!marked && !defaultQueue.empty()) {
+        for (PrinterEntry& entry : list) {
+            if (entry.name == defaultQueue) entry.isDefault = true;
+        }
     }
     if (list.empty() && Cups().cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
         SetLastPrintError(SchedulerUnreachable() ? UnreachableScheduler() : Cups().cupsLastErrorString());
